When the output folder is the root of a drive, such as E:\ on a USB stick, the user cannot open a PDF that was saved there. Asking for the file, or for the folder that holds it, is refused with the message that only PDFs saved in that folder can be opened, even though the file is in it. Both requests should work when the output folder is a drive root, and the folder request should open the root itself. Output folders that are ordinary directories must keep behaving as they do now, refusals included.

The final decision in `openSaved` compares two resolved names, `*target` and `*root`, both produced by `finalPath`. A target counts as inside when it is longer than the root plus one character, starts with the root, and has a backslash at index `root->size()`. That last test assumes the root's name does not itself end in a backslash. This holds for an ordinary directory such as "C:\Out", but not for the root of a drive.

Windows names a drive root with its backslash, because "E:" alone means the current directory on that drive. `finalPath` asks the file system for the name and drops the long prefix, so the output folder comes out as "E:\", three characters long. The separator has then already been consumed by the prefix comparison, and the code looks for a second one that never appears in a normalized name.

With root "E:\" and target "E:\a.pdf", the target has 8 characters, which is more than 4, and its first three characters equal the root. But `(*target)[3]` is 'a', not a backslash, so `inside` is false and the user gets `outside`. A file in a subfolder, "E:\sub\a.pdf", fails in the same way, with 's' at index 3. The only request that succeeds with such a root is a folder request whose target equals the root exactly, since that is answered before the comparison.

A second defect is hidden behind the first. For a folder request the return statement cuts the target at its last backslash. For "E:\a.pdf" that backslash is at index 2, so the result would be "E:", a drive-relative name rather than the root. Fixing only the containment test would therefore let folder requests through and hand the shell the wrong name. Both have to change together.

For containment, I take the trailing backslash off the folder's name before comparing, if it has one. The separator test can then stay in its present form for every folder. With "E:\" shortened to "E:", the target "E:\a.pdf" is longer than 3 characters, starts with "E:", and has a backslash at index 2. With "C:\Out" nothing is shortened, so the three conditions evaluate exactly as they do today, and "C:\Out2\a.pdf" is still refused because index 6 holds '2'.

The alternative is to append a backslash to the root when it lacks one and then test only the prefix. It is equivalent, but it needs a new string and would change the shape of the sibling check, whose comment explains a concrete index. I would rather keep that explanation true and move it along with the test into a small function, `liesBelow`, which takes two `std::string_view` values and allocates nothing.

For the folder cut, I need to know how much of a name belongs to the drive and must survive. `plainAbsolute` already works this out at its start: 3 for a path like "C:\a.pdf", 2 for one like "\\server\share", and refusal for anything else. I move that into `prefixLength`, which returns 0 where `plainAbsolute` gives up today. The two conditions keep their wording and order, so the set of accepted paths does not change, and `start` begins with the same value as before.

`folderOf` then cuts at the larger of the last backslash's index and the prefix length. For "E:\a.pdf" that is the larger of 2 and 3, giving "E:\". For "C:\Out\a.pdf" it is the larger of 6 and 3, giving "C:\Out" as now. For "\\server\share\a.pdf" the last backslash is at index 14, well past the 2 leading slashes, so the result is "\\server\share", which is also what the present cut produces. `std::max` needs the `<algorithm>` header.

Special-casing drive roots directly in `openSaved`, with an `if` for a three-character root, is the shorter route. I decide against it because the root may probably end in a backslash in other cases too, for example the top of a share or of a volume mounted in a folder. Looking at the last character covers those names without my having to list them, and it is harmless when the backslash is absent.

With these pieces, the choice of what to open fits in one function, `nameToOpen`, which returns either the name for the shell or nothing. Its order follows the present code: a folder request for the root itself comes first, then the containment and ".pdf" tests, then the choice between the file and its folder. `openSaved` keeps the job of resolving names and turning an empty answer into `outside`. Neither signature in the header changes, so the call in `platform_win32.cpp` compiles and behaves as before for ordinary folders.

Some inputs deserve a check. A folder request for "E:\" itself still matches the equality test and opens "E:\". A file request for "E:\" is refused, because `finalPath` opens a folder only when `folderToo` is set, and a file request leaves it false. A target on another drive, "F:\a.pdf", differs in its first character and stays refused. A file on the drive that is not a PDF, such as "E:\a.txt", now passes containment but still fails `endsWithPDF`, so the answer is the same refusal.

The comments need some care as well. The file's opening description should say that the output folder may be the root of a drive, since that explains the handling of the backslash. The comment on `withoutLongPrefix` should mention that a drive root keeps its backslash, because that is the fact the comparison depends on and it is easy to miss when only directories come to mind.

The tests already drive `openSaved` through a scripted `Calls`, so new cases can script the resolved names "\\?\E:\" and "\\?\E:\a.pdf" and look at what `ShellExecuteW` receives. They should pin "E:\a.pdf" for the file request and "E:\", not "E:", for the folder request. A subfolder case expecting "E:\sub", a refusal for a target on another drive, and the "C:\Out2" sibling would guard both sides of the comparison.

@@ -4,9 +4,13 @@
  * resolves both the requested path and the output folder through open handles, and the two
  * resolved names are compared. What reaches shellOpen is the resolved name, never the string the
  * caller gave.
+ *
+ * The output folder may be the root of a drive. Its resolved name then ends in a backslash, "E:\",
+ * which the name of any other folder on the drive does not; liesBelow and folderOf allow for that.
  */
 #include "platform/windows/opensaved.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -21,20 +25,22 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The length of the prefix that makes a path absolute: 3 for "C:\a.pdf", where the backslash
+// belongs to the drive ("C:" alone is the current folder on it), and 2 for "\\server\share".
+// 0 when there is none: a third slash in a row, or a relative or drive-relative path such as
+// "C:a.pdf".
+std::size_t prefixLength(std::string_view path) {
+    if (path.size() >= 3 && isLetter(path[0]) && path[1] == ':' && isSlash(path[2])) return 3;
+    if (path.size() >= 3 && isSlash(path[0]) && isSlash(path[1]) && !isSlash(path[2])) return 2;
+    return 0;
+}
+
 // "C:\..." or "\\server\share\...", no part "." or "..", and no colon but
 // the drive's (a colon names a file's alternate stream): the path says
 // plainly where it goes.
 bool plainAbsolute(const std::string& path) {
-    std::size_t start;
-    // start skips the prefix: 3 for "C:\a.pdf", 2 for "\\server\share". A third slash in a row, or
-    // a relative or drive-relative path such as "C:a.pdf", is refused.
-    if (path.size() >= 3 && isLetter(path[0]) && path[1] == ':' && isSlash(path[2])) {
-        start = 3;
-    } else if (path.size() >= 3 && isSlash(path[0]) && isSlash(path[1]) && !isSlash(path[2])) {
-        start = 2;
-    } else {
-        return false;
-    }
+    std::size_t start = prefixLength(path);
+    if (start == 0) return false;
     // The search begins after the prefix, so the drive's own colon is not found, while
     // "C:\a.pdf:x" is refused.
     if (path.find(':', start) != std::string::npos) return false;
@@ -56,13 +62,41 @@
     return tail == ".pdf";
 }
 
-// "\\?\C:\x" is "C:\x", "\\?\UNC\server\x" is "\\server\x".
+// "\\?\C:\x" is "C:\x", "\\?\UNC\server\x" is "\\server\x". The root of a
+// drive keeps its backslash: "\\?\E:\" is "E:\".
 std::string withoutLongPrefix(std::string path) {
     // The UNC form is tested first because the shorter prefix matches it too, and would leave
     // "UNC\server\x".
     if (path.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + path.substr(8);
     if (path.rfind("\\\\?\\", 0) == 0) return path.substr(4);
     return path;
+}
+
+// Whether target lies below folder, at any depth; both are names as finalPath gives them.
+bool liesBelow(std::string_view folder, std::string_view target) {
+    // "E:\" is compared as "E:", so that the separator comes right after the folder's name for the
+    // root of a drive just as it does for "C:\Out".
+    if (!folder.empty() && folder.back() == '\\') folder.remove_suffix(1);
+    // The separator test stops siblings that share a prefix: with folder "C:\Out", "C:\Out2\a.pdf"
+    // has "2" at index 6 and does not lie below it.
+    return target.size() > folder.size() + 1 && target.substr(0, folder.size()) == folder &&
+           target[folder.size()] == '\\';
+}
+
+// The folder that holds the file target, a name as finalPath gives it: "C:\Out" for
+// "C:\Out\a.pdf". The cut never goes into the prefix, so "E:\a.pdf" gives "E:\" and not "E:".
+std::string folderOf(const std::string& target) {
+    return target.substr(0, std::max(target.rfind('\\'), prefixLength(target)));
+}
+
+// The name to hand to the shell for a request that resolved to target, with the output folder
+// resolved to root: the PDF itself or, for a folder request, the folder that holds it. A folder
+// request may also name the output folder. None when the request is refused.
+std::optional<std::string> nameToOpen(const std::string& root, const std::string& target, bool folder) {
+    if (folder && target == root) return root;
+    if (!liesBelow(root, target) || !endsWithPDF(target)) return std::nullopt;
+    if (folder) return folderOf(target);
+    return target;
 }
 
 Status shellOpen(Calls& calls, const std::string& target) {
@@ -130,14 +164,9 @@
     // junction still matches.
     Result<std::string> root = finalPath(calls, outputDir, true, &code);
     if (!root) return outside;
-    if (folder && *target == *root) return shellOpen(calls, *root);
-    // The separator test stops siblings that share a prefix: with root "C:\Out", "C:\Out2\a.pdf"
-    // has "2" at index 6 and is refused.
-    const bool inside = target->size() > root->size() + 1 && target->compare(0, root->size(), *root) == 0 &&
-                        (*target)[root->size()] == '\\';
-    if (!inside || !endsWithPDF(*target)) return outside;
-    // For a folder request the file name is cut off, so "C:\Out\a.pdf" opens "C:\Out".
-    return shellOpen(calls, folder ? target->substr(0, target->rfind('\\')) : *target);
+    const std::optional<std::string> name = nameToOpen(*root, *target, folder);
+    if (!name) return outside;
+    return shellOpen(calls, *name);
 }
 
 }  // namespace tavrin::win
